Converting a large set of PDF files writes the name of each one into the Source_files metadata of the corpus, however long that list becomes. Corpus readers take the metadata from the first 4096 bytes of the file, so a few hundred names push the header past what they look at. The Source_files value should stay small enough for the header: keep the first names whole, then say how many were left out, as in "a.pdf b.pdf (+12)". When that happens, the final status should tell the user how many names were kept. Lists that fit must be written exactly as today.

extractPdfSet collects the file name of each path in options.files into sourceNames, then hands sourceNames.join(u' ') to corpus.addMetadata under the name Source_files. Nothing between the two looks at the length. The value therefore grows with the number of files, and it goes into the header, because createCorpus is called right after the metadata is set.

That matters because of how corpora are read back. TXMLdocvx declares HeaderLimit as 4096 and parses the declaration, the DOCTYPE and the metadata from that many bytes only. A value that runs past this point has its end tag outside the part that is parsed, so the item is probably lost on reading, although the conversion itself reports success.

The size is easy to reach. Take 300 files named rapport_annuel_001.pdf to rapport_annuel_300.pdf, each name being 22 bytes long. Joined by blanks, they take 300 times 22 plus 299, that is 6899 bytes, which already exceeds the whole header limit before the DOCTYPE and the Created item are counted.

I considered raising the limit on the reading side, but it belongs to the corpus class and affects how each module opens a corpus. Copies of the program already installed would still stop at 4096 bytes. Shortening the value where it is produced keeps new corpora readable by all of them. Dropping the item altogether for large sets would be simpler, but then the user loses the hint of where the corpus comes from.

So I give the list a budget, kMaxSourceNamesBytes, defined as TXMLdocvx::HeaderLimit minus 1024, which is 3072 bytes. Deriving it from HeaderLimit ties the two together if the limit ever moves. The 1024 bytes kept aside are for the declaration, the DOCTYPE, the Created item and the tags. With three short field names and two metadata items that is probably ample, but the exact size of the written header still has to be checked against a real file.

The budget counts UTF-8 bytes, not QString characters, because the reader's limit is in bytes. French file names often hold accented letters, and each of those takes two bytes. Counting characters would let such a list exceed the budget without notice, so sourceNamesForHeader measures toUtf8().size() both for the whole list and for each name.

When the joined list fits, sourceNamesForHeader returns it untouched, so ordinary conversions keep the value they have now. Otherwise it walks the names in order and keeps them whole as long as each one, with the blank after it, still fits. It then ends the value with a mark such as (+12). I don't cut inside a name, since half a file name is worse than none. Room for the mark is reserved as if it counted all the names, because the real number is only known after the loop and can't have more digits than the total.

For the 300 files above, the mark (+300) reserves 6 bytes and leaves 3066. Each name needs 23 bytes with its blank, so 133 names fit. The value becomes those 133 names followed by (+167), which makes 3058 plus 1 plus 6, or 3065 bytes, instead of 6899. The edge case is close by: 133 such files take 3058 bytes and are written in full, while 134 would take 3081, so the value holds 133 names and (+1).

Little information is really lost. Each document of the corpus holds the full path of its source in the File field, so the names left out of the header can still be found there. The exception is a file that could not be opened, which gets no document, but its name goes to the error list with the reason. The conversion itself still handles the complete list, because only the metadata value is shortened and sourceNames stays whole for the rest of the function.

The user should not have to discover the shortening by opening the file, so a shortened list also shows in result.status. I put this at the very end of extractPdfSet, after the tagged text has added its own file name, so that the sentence about the created files is not split. I don't use result.errors for it, because that list is about files and pages that failed, and a caller may well treat a non-empty list as a sign of trouble.

The wording of that addition needs care. In English, translateText gives an empty string for a text that the translation table lacks, and the table is not part of this change. A new French sentence would thus vanish for English users. I write " ; Source_files : 133/300" instead, which needs no translation, as the metadata name is written the same in both languages. Since the name now appears in two places, it becomes the constant kSourceFilesName, so that the status can't drift from the item it refers to.

A test should convert one readable PDF together with enough long, missing file names to exceed 3072 bytes. Missing files cost little, and one file with text is enough for the corpus to be put in place. The test should reopen the corpus, check that getMetadata gives a Source_files value of at most 3072 UTF-8 bytes that ends with the right count, and check that the status holds the matching fraction. A second case with accented names would pin down that bytes are counted, and a short list should still read back as the plain joined names with no addition to the status.

@@ -40,6 +40,9 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The metadata item that names the converted files (the same in both languages).
+const QString kSourceFilesName = QStringLiteral("Source_files");
 
 } // namespace
 
@@ -119,6 +122,11 @@
 
 // Bounds what the text of one file may take (some hundred million characters).
 constexpr qint64 kMaxPdfTextBytes = qint64(512) << 20;
+
+// Bounds what the names of the source files may take of the corpus header, in UTF-8 bytes:
+// readers look for the metadata in the first HeaderLimit bytes only. The rest is kept for the
+// declaration, the DOCTYPE, the other metadata and the tags.
+constexpr qint64 kMaxSourceNamesBytes = TXMLdocvx::HeaderLimit - 1024;
 
 // Sends one record of the child's answer: the values as a QDataStream writes them.
 template <typename... Values>
@@ -213,6 +221,41 @@
     return blankControlCharacters(content);
 }
 
+// The value of the "Source_files" metadata, and how many of the names it holds.
+struct SourceNameList
+{
+    QString text;
+    int listed = 0;
+};
+
+// Stands at the end of a shortened list for the `count` names left out.
+QString omittedNamesMark(int count)
+{
+    return QStringLiteral("(+%1)").arg(count);
+}
+
+// The names joined by blanks. A list above kMaxSourceNamesBytes keeps the names that fit, whole
+// and from the first on, and ends with the number of the others: "a.pdf b.pdf (+12)".
+SourceNameList sourceNamesForHeader(const QStringList &names)
+{
+    const int count = int(names.size());
+    const QString all = names.join(u' ');
+    if (all.toUtf8().size() <= kMaxSourceNamesBytes)
+        return {all, count};
+
+    // The mark is at its longest when it counts every name.
+    qint64 room = kMaxSourceNamesBytes - omittedNamesMark(count).size();
+    int listed = 0;
+    for (const QString &name : names) {
+        const qint64 needed = name.toUtf8().size() + 1;   // with the blank after it
+        if (needed > room)
+            break;
+        room -= needed;
+        ++listed;
+    }
+    return {names.mid(0, listed).join(u' ') + u' ' + omittedNamesMark(count - listed), listed};
+}
+
 } // namespace
 
 PdfConversionResult extractPdfSet(const PdfConversionOptions &options, ProgressSink &progress)
@@ -224,12 +267,14 @@
     QStringList sourceNames;
     for (const QString &path : options.files)
         sourceNames << QFileInfo(path).fileName();
+    // Only the metadata is shortened: every file is converted, and its document holds its path.
+    const SourceNameList headerNames = sourceNamesForHeader(sourceNames);
 
     TXMLdocvx corpus;
     for (const char *field : {"Number", "File", "Content"})
         corpus.addField(QString::fromLatin1(field));
     corpus.addMetadata(QStringLiteral("Created"), QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    corpus.addMetadata(QStringLiteral("Source_files"), sourceNames.join(u' '));
+    corpus.addMetadata(kSourceFilesName, headerNames.text);
     if (!corpus.createCorpus(options.outputPath)) {
         result.error = corpus.errorString();
         return result;
@@ -305,5 +350,11 @@
             result.errors << translateFormat(QStringLiteral("Impossible d'écrire le fichier %s"), textPath);
         }
     }
+    // Tells that the header does not name every file, without words that need a translation:
+    // " ; Source_files : 133/300".
+    if (headerNames.listed < sourceNames.size()) {
+        result.status += QStringLiteral(" ; ") + kSourceFilesName + QStringLiteral(" : ")
+                         + QString::number(headerNames.listed) + u'/' + QString::number(sourceNames.size());
+    }
     return result;
 }
